The settled-band measurements of the equaliser filter read the left channel alone and always give both channels the same Q and gain. A fault confined to the right channel, or settings that leak from one channel into the other, would pass them. The band takes Q and gain per channel, so please measure that. The check of centre gain and of unity at DC and Nyquist should hold on both channels. Channels with different settings, including a flat one beside a boosted one, should each match the standard peaking filter at, below and above the centre.

SettledBand prepares a band for two channels, but its constructor accepts a single q and a single gainDb. It passes the same values twice, to setQ and to setGain. gainAt then feeds one sine to both channels and projects only l, and steadyOutputFor returns l.back() over the input. The right channel is therefore processed on each call and its result is dropped.

This matters because BandFilter's setters for Q and gain take a left and a right value, and SubProcessor's setBandGain takes a separate drift for each side. Different settings on the two channels are therefore probably normal in use. Both channels also share one register in the kernels, so a swapped or duplicated lane is a realistic mistake. With identical settings on both sides a swap has no effect on the output, and with only l measured a broken right side goes unnoticed.

I want to extend the existing fixture instead of writing a second one. A small aggregate, ChannelPeak, holds the Q and gain of one channel, and a second constructor takes one for the left and one for the right. The present constructor keeps its signature and delegates to the new one with the same pair twice, so calls that pass one Q and one gain still compile and produce the same coefficients. A call with three numbers cannot be confused with the new form, because a double does not convert to ChannelPeak, and a two-value brace list cannot initialise a double.

For reading the result, gainAt and steadyOutputFor get a channel argument that defaults to 0, so calls without it still report the left side. Returning both gains as a pair would save one render when both are wanted, but it would force a change on each caller that needs only one number. The extra render is cheap next to that.

Take a band at 1000 Hz whose left side should be flat and whose right side should have 14 dB at Q 0.71. The present constructor cannot express it: gainDb 14 gives g of about 5.01 on both sides, and gainDb 0 gives 1 on both. With the new constructor setGain receives 1 and about 5.01. gainAt (1000.0, 0) should then come out at 0 dB and gainAt (1000.0, 1) at 14 dB. If the two lanes were swapped, the left reading would miss its expected value by 14 dB, far outside the 0.01 dB tolerance.

The centre-gain test can run its three checks once per channel on the same SettledBand. For the filter case of 1000 Hz, Q 0.71 and 12 dB, it expects 12 dB at the centre today on the left, and it will expect the same on the right. Repeated runs leave the state of the previous signal in the filter, but that already happens between the three checks. gainAt skips 0.2 s before its window, and steadyOutputFor reads the last of 20000 samples, so the old state has decayed by then for these settings. The failure message should name the channel.

The new test needs settings that differ in both Q and gain, otherwise a leaked Q could hide behind a correct gain. I choose three pairs: a flat left side beside a 14 dB boost at 1000 Hz, a cut beside a wide boost at 100 Hz, and a wide boost beside a narrower cut at 8000 Hz. Measuring at half the centre, at the centre and at twice the centre makes Q visible, because the gain at the centre does not depend on it. The highest frequency is 16000 Hz, safely below Nyquist at 48 kHz.

The expected values come from peakMagnitude, which the support header derives from the analog prototype independently of the engine, so the test does not compare the engine with itself. The flat side gets the same 0.01 dB tolerance and no bit-for-bit comparison. The AVX2 kernels fuse multiply-adds, and whether a flat channel beside an active one stays exact to the last bit is a separate question that this test does not need to settle.

@@ -10,18 +10,29 @@
 
 namespace
 {
+// The settings a band takes separately for each channel.
+struct ChannelPeak
+{
+    double q, gainDb;
+};
+
 // A band filter prepared at 48 kHz and left to glide onto its coefficients
 // (the glide closes to 1e-6 within about 13000 samples at this rate).
 struct SettledBand
 {
     SettledBand (double f0, double q, double gainDb, double rate = 48000.0)
+        : SettledBand (f0, { q, gainDb }, { q, gainDb }, rate)
+    {
+    }
+
+    SettledBand (double f0, ChannelPeak left, ChannelPeak right, double rate = 48000.0)
         : sampleRate (rate)
     {
+        auto gainFactor = [] (double dB) { return std::pow (10.0f, (float) dB / 20.0f); };
         band.prepare (rate, 512, 2);
         band.setFrequency ((float) f0);
-        band.setQ ((float) q, (float) q);
-        const float g = std::pow (10.0f, (float) gainDb / 20.0f);
-        band.setGain (g, g);
+        band.setQ ((float) left.q, (float) right.q);
+        band.setGain (gainFactor (left.gainDb), gainFactor (right.gainDb));
         band.updateCoefficients();
         std::vector<double> l (30000, 0.0), r (30000, 0.0);
         run (l, r);
@@ -37,22 +48,24 @@
         }
     }
 
-    double gainAt (double f)
+    // Both measurements feed the two channels alike and read one: 0 left, 1 right.
+    double gainAt (double f, int channel = 0)
     {
         const int lead = (int) (0.2 * sampleRate), window = (int) (0.5 * sampleRate);
         auto in = sine (f, sampleRate, lead + window, 0.5);
         auto l = in, r = in;
         run (l, r);
-        return std::abs (project (l, lead, window, f, sampleRate) / project (in, lead, window, f, sampleRate));
-    }
-
-    double steadyOutputFor (std::function<double (int)> input)
+        const auto& out = channel == 0 ? l : r;
+        return std::abs (project (out, lead, window, f, sampleRate) / project (in, lead, window, f, sampleRate));
+    }
+
+    double steadyOutputFor (std::function<double (int)> input, int channel = 0)
     {
         std::vector<double> l (20000), r (20000);
         for (int n = 0; n < 20000; ++n)
             l[(size_t) n] = r[(size_t) n] = input (n);
         run (l, r);
-        return l.back() / input (19999);
+        return (channel == 0 ? l : r).back() / input (19999);
     }
 
     double sampleRate;
@@ -79,9 +92,13 @@
     {
         SCOPED_TRACE (juce::String (c.f0) + " Hz, " + juce::String (c.gainDb) + " dB");
         SettledBand b (c.f0, c.q, c.gainDb);
-        EXPECT_NEAR (toDb (b.gainAt (c.f0)), c.gainDb, 0.01);
-        EXPECT_NEAR (b.steadyOutputFor ([] (int) { return 0.25; }), 1.0, 1e-9);
-        EXPECT_NEAR (b.steadyOutputFor ([] (int n) { return (n & 1) ? -0.25 : 0.25; }), 1.0, 1e-9);
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel));
+            EXPECT_NEAR (toDb (b.gainAt (c.f0, channel)), c.gainDb, 0.01);
+            EXPECT_NEAR (b.steadyOutputFor ([] (int) { return 0.25; }, channel), 1.0, 1e-9);
+            EXPECT_NEAR (b.steadyOutputFor ([] (int n) { return (n & 1) ? -0.25 : 0.25; }, channel), 1.0, 1e-9);
+        }
     }
 }
 
@@ -109,6 +126,34 @@
         {
             const double f = juce::jmin (c.f0 * ratio, 22000.0);
             EXPECT_NEAR (toDb (b.gainAt (f)), toDb (peakMagnitude (48000.0, c.f0, c.q, c.gainDb, f)), 0.01);
+        }
+    }
+}
+
+// Each channel has the shape of its own Q and gain, whatever the other one is set
+// to, also when one of them is flat.
+TEST (BandFilter, EachChannelFollowsItsOwnQAndGain)
+{
+    struct Case
+    {
+        double f0;
+        ChannelPeak left, right;
+    };
+    const Case cases[] {
+        { 1000.0, { 0.71, 0.0 }, { 0.71, 14.0 } },
+        { 100.0, { 1.2373, -9.0 }, { 0.24, 14.0 } },
+        { 8000.0, { 0.27, 6.0 }, { 0.71, -14.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SettledBand b (c.f0, c.left, c.right);
+        for (double ratio : { 0.5, 1.0, 2.0 })
+        {
+            const double f = c.f0 * ratio;
+            const double left = peakMagnitude (48000.0, c.f0, c.left.q, c.left.gainDb, f);
+            const double right = peakMagnitude (48000.0, c.f0, c.right.q, c.right.gainDb, f);
+            EXPECT_NEAR (toDb (b.gainAt (f, 0)), toDb (left), 0.01) << "left, " << c.f0 << " Hz at " << f;
+            EXPECT_NEAR (toDb (b.gainAt (f, 1)), toDb (right), 0.01) << "right, " << c.f0 << " Hz at " << f;
         }
     }
 }
